The command-line tests accept a usage error without always checking which word it blames. For `--bogus --version`, and for `-bogus` once the window system has taken its options, the parsing table compares the action alone, so a message naming the wrong word goes unnoticed there. The built program is also run with single options only. Please have every usage row check the reported problem, including two unknown options together and an unknown option after a file. Also confirm, by running `torvia` itself, that the first deciding word wins. Users rely on that message to correct their command.

The table loop compares `remaining` and `demoRadio` when the expected action is `Action::run`, and for everything else it compares `action` alone. That is reasonable for help and version, which need no further detail. A usage result does carry something more, namely `problem`, the text that tells the user what was wrong. The only check of that text at the parsing level is a single call after the loop, with `--bogus` as the sole argument and `Options::present`.

This leaves a gap where a mistake is most likely, in command lines of more than one word. Take `--bogus --version`. Today the row expects `Action::usage` and nothing else, so a parser that returned usage with the problem "unknown option '--version'" would pass. With the new row the expected problem is "unknown option '--bogus'", and that parser fails. Similarly, `-bogus` with `Options::taken` passes at present whatever `problem` says, whereas the new row requires "unknown option '-bogus'".

I want the expected text to sit in the table rather than in more calls after the loop. The rows already hold the arguments and the stage, so a separate call has to repeat both, and a usage row added later could easily miss its message check. A `problem` field at the end of `Case` with a default initializer leaves the run, help and version rows as they are. The existing standalone check for `--bogus` becomes a row with the same arguments, stage and expected text, so nothing that it verifies is lost.

The comparison of `problem` applies to usage rows only. The header documents `problem` as belonging to `usage`, so I do not want the test to promise an empty string for other actions. A usage row that forgets its text still fails as long as the parser reports something, because the field then defaults to an empty string. The comment in the loop says that usage compares the action alone; that stops being true, so it has to change as well.

Two further usage rows cover position. `--bogus --wrong` contains two unknown options, and since the first deciding word wins, the message must name `--bogus`. `radio.data -bogus` with `Options::taken` places an ordinary file in front of the unknown word, and the message must name `-bogus`, not the file. I stay away from inputs such as a lone dash or `--demo-radio=` with nothing after the equals sign, because neither the header nor the existing expectations settle what those should give.

The rule about order also deserves a check in the program itself. `Parse` takes the stage as a parameter, so the program probably calls it once before and once after the window system takes its options, and a mistake in that wiring would not show in the table. Running `torvia --version --bogus` without a display should exit with 0 and print the same output as `--version` alone. Running `torvia radio.data --help` should likewise exit with 0 and print the plain help text. Comparing with the output of the earlier runs avoids repeating the texts, which are already checked there.

The test for exit status 2 currently loops over one option string, which serves both as the argument and as the expected word in the message. That cannot express `--bogus --version`, where the two differ. I therefore give each case a list of arguments and a separate `refused` word. The two existing cases remain, and `--bogus --version` and `radio.data -bogus` join them. The checks on the exit status, the empty standard output and the message followed by the usage stay equally strict. The message is still searched for within standard error, since the window system may write something first.

One detail concerns failure output. Two of these program cases are refused because of `--bogus` and two because of `-bogus`, so tracing the refused word would not identify the failing case. `testing::PrintToString` on the argument vector shows the full command line instead, and it comes from the test library already in use. The new file argument should not need an existing `radio.data`, provided that the program refuses the option before opening anything, which the usage result from `Parse` strongly suggests.

@@ -26,6 +26,8 @@
         // form does not swallow the next word, so radio.data stays in `remaining`, while
         // --demo-radio=mem.data carries its file itself.
         std::optional<QString> demoRadio;
+        // Only for usage: the message, which names the word that was refused.
+        QString problem = {};
     };
     // The two rows with --bogus and --version fix the order: the first deciding word wins, so
     // --version in front prints the version and --bogus in front is an error.
@@ -37,23 +39,29 @@
         {{"radio.data", "--help"}, Options::present, Action::help, {}, std::nullopt},
         {{"-h"}, Options::present, Action::help, {}, std::nullopt},
         {{"--version", "--bogus"}, Options::present, Action::version, {}, std::nullopt},
-        {{"--bogus", "--version"}, Options::present, Action::usage, {}, std::nullopt},
+        {{"--bogus", "--version"}, Options::present, Action::usage, {}, std::nullopt, "unknown option '--bogus'"},
+        {{"--bogus"}, Options::present, Action::usage, {}, std::nullopt, "unknown option '--bogus'"},
+        // Of two unknown options the first is the one reported.
+        {{"--bogus", "--wrong"}, Options::present, Action::usage, {}, std::nullopt, "unknown option '--bogus'"},
         // "-platform offscreen" is the window system's until it has taken it.
         {{"-platform", "offscreen"}, Options::present, Action::run, {"-platform", "offscreen"}, std::nullopt},
-        {{"-bogus"}, Options::taken, Action::usage, {}, std::nullopt},
+        {{"-bogus"}, Options::taken, Action::usage, {}, std::nullopt, "unknown option '-bogus'"},
+        {{"radio.data", "-bogus"}, Options::taken, Action::usage, {}, std::nullopt, "unknown option '-bogus'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine line = CommandLine::Parse(c.arguments, c.windowSystemOptions);
         EXPECT_EQ(line.action, c.action);
-        // For help, version and usage the action alone is compared; the empty `remaining` and
-        // `demoRadio` in those rows promise nothing.
+        // For help and version the action alone is compared, for usage the problem as well; the
+        // empty `remaining` and `demoRadio` in those rows promise nothing.
         if (c.action == Action::run) {
             EXPECT_EQ(line.arguments, c.remaining);
             EXPECT_EQ(line.demoRadio, c.demoRadio);
         }
+        if (c.action == Action::usage) {
+            EXPECT_EQ(line.problem, c.problem);
+        }
     }
-    EXPECT_EQ(CommandLine::Parse({"--bogus"}, Options::present).problem, "unknown option '--bogus'");
 }
 
 // Without a display: help and version never reach the window system.
@@ -71,20 +79,42 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, CommandLine::HelpText().toStdString());
     EXPECT_TRUE(help.out.starts_with("usage: torvia [OPTIONS] [FILE.data]\n"));
+
+    // The first deciding word wins in the program too: an unknown option after --version is not
+    // reached, and a file before --help does not stand in its way.
+    const testsupport::ProgramResult versionFirst =
+        testsupport::RunProgram("torvia", {"--version", "--bogus"}, kNoDisplay);
+    EXPECT_EQ(versionFirst.exitCode, 0);
+    EXPECT_EQ(versionFirst.out, version.out);
+
+    const testsupport::ProgramResult helpAfterFile =
+        testsupport::RunProgram("torvia", {"radio.data", "--help"}, kNoDisplay);
+    EXPECT_EQ(helpAfterFile.exitCode, 0);
+    EXPECT_EQ(helpAfterFile.out, help.out);
 }
 
 TEST(CommandLineTest, AnUnknownOptionGetsTheUsageAndExitStatusTwo) {
     // By the table above, --bogus is refused while the window system's options are still present,
     // but -bogus not until they are taken. The offscreen platform lets the program get that far
     // without a display.
-    for (const char* option : {"--bogus", "-bogus"}) {
-        SCOPED_TRACE(option);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string refused;  // the word that the message names
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"-bogus"}, "-bogus"},
+        {{"--bogus", "--version"}, "--bogus"},
+        {{"radio.data", "-bogus"}, "-bogus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const testsupport::ProgramResult result =
-            testsupport::RunProgram("torvia", {option}, {"QT_QPA_PLATFORM=offscreen"});
+            testsupport::RunProgram("torvia", c.arguments, {"QT_QPA_PLATFORM=offscreen"});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.out.empty());
         // The window system may say something of its own first.
-        EXPECT_NE(result.err.find(std::string("torvia: unknown option '") + option + "'\n\nusage: torvia"),
+        EXPECT_NE(result.err.find("torvia: unknown option '" + c.refused + "'\n\nusage: torvia"),
                   std::string::npos)
             << result.err;
     }
